When FileReplacement replaces an existing file, only the permission bits carry over. The new file gets the owner and group of the saving process, and the extended attributes and access control list of the old file are lost. Overwriting in place would have kept them, so a save can quietly change who owns a shared file or drop its user attributes. A replaced file should keep its owner, its group, its "user." attributes and its access ACL wherever the process is permitted to set them. Where it is not, the replacement should still go through as it does today.

The code that opens the existing file takes one thing from it: existing_mode, which is st_mode masked with 07777. The probe descriptor lives in its own block and is closed as soon as that block ends. Later, once the pending file exists, a single fchmod applies the saved bits. Everything else about the old inode is gone by then, because nothing has read it.

The comment above that fchmod gives the standard the code sets for itself: replacing keeps the permission bits, as overwriting would. Overwriting in place keeps more than that, since it never creates a new inode. The owner, the group, the user attributes and the access ACL all stay where they are. The pending file is a fresh inode, so it starts with the identity of the process and none of the old attributes.

Take a file with owner 1000, group 50, mode 0640 and an attribute user.comment, in an ordinary folder. It is saved by a process running as user 1000 whose primary group is 1000 and which also belongs to group 50. Under the present lines the result has mode 0640, but its group is 1000 and user.comment is missing. Under the new lines the group becomes 50 again and user.comment is copied, while owner and mode are what they were.

A second example is a process running as root that saves a file owned by 1000:1000 with mode 0644. Today the replacement belongs to 0:0 with mode 0644, so the user who owned the file can no longer write to it. With the change the pending file is handed to 1000:1000, and its mode is still 0644. I expect this to be the case people would notice first.

The first decision is how to get at the old metadata when the pending file is ready. The stat structure is easy to keep, so existing_info replaces existing_mode. Attributes are different, because they have to be read from the file itself. I could read them into a container inside the probe block, but it is simpler to let the descriptor live until begin returns and copy directly from one descriptor to the other. That also guarantees that the attributes come from the same inode as the stat data.

The existing file is opened with O_WRONLY, which is no obstacle. On Linux, flistxattr and fgetxattr do not need a descriptor opened for reading. For "user." names the kernel checks read permission on the inode instead. If the process may write the file but not read it, those reads fail and the attributes are skipped, which leaves the result as it is today.

The second decision is whether a failure should be reported. A file that is writable through its group but owned by somebody else can be replaced today, and an unprivileged process cannot give the new file to that owner. If begin returned an error there, saves that work now would stop working. So ownership and attributes are kept on a best-effort basis, while the first fchmod still reports its error exactly as before.

Owner and group deserve separate calls. A single fchown with both values fails as a whole when only the owner is out of reach, and the group would be lost along with it. I compare each id with what the pending file already has and change only what differs. The group goes first, because an ordinary process needs to own the file to change its group, and it might no longer own it after the owner has changed.

The order relative to the mode matters too. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. Moving the only fchmod behind the ownership change would introduce a new failure, though: a process that may change owners but may not change the mode of files it does not own would then get an error. I therefore keep the reported fchmod where it is, change the ownership, and set the mode once more only if the ownership did change. The result of that second call is ignored.

Attributes come before all of this, while the process still owns the pending file. Within that step the "user." attributes go first and the access ACL last. Setting system.posix_acl_access also rewrites the permission bits, and an ACL can leave the owner of the pending file without write permission. Later "user." attributes would then be refused. The fchmod that follows does not conflict with the ACL, because the group bits in st_mode already stand for its mask when one is present.

I do not want to copy every name that flistxattr returns. Attributes in the "security." and "trusted." namespaces are managed by the kernel or by privileged tools, and a new file receives its own values where that applies. Restricting the copy to "user." and the one ACL name covers what belongs to the file's users. The ACL does not have to be looked up in the list, since fgetxattr simply fails when the file has none.

For the buffers I use a fixed size of 65536 bytes, which is the Linux limit both for a list of names and for a single value. The usual alternative is to ask for the size first and then read, but that needs a retry if the size grows between the two calls. One names buffer and one value buffer per replacement are cheap next to writing a file to disk. An attribute with an empty value returns size 0, which must count as success, so the check is size >= 0.

When there is no existing file, the open fails with ENOENT, exists stays false, and none of the new steps run. The umask still decides the mode of a new file, and other open errors are still returned. If fstat fails on an open file, exists also stays false, as it does now. The realpath step keeps its place and its effect, so a link still leads to the file it points to.

A test can set a "user." attribute on a file, replace it, and check that the value and the mode are both unchanged, skipping itself where the file system has no attribute support. An empty value deserves its own case. A group test needs a process with a supplementary group, and an owner test needs root, so both should be conditional. A test should also confirm that replacing a group-writable file of another owner still succeeds, because that is the behaviour a stricter version would break.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,10 @@
 constexpr int kCreateAttempts = 100;
 // Keeps ".<name>.XXXXXX" within the usual 255-byte limit of a file name.
 constexpr std::size_t kMaxNameInPendingName = 200;
+// The system's own limit, both for a list of attribute names and for one attribute's value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
 
 std::string random_suffix() {
     static constexpr char kAlphabet[] =
@@ -40,6 +45,51 @@
     return suffix;
 }
 
+// Copies one extended attribute if it can be read and set; `buffer` is scratch space.
+void copy_attribute(int from, int to, const char* name, std::string& buffer) {
+    const ssize_t size = ::fgetxattr(from, name, buffer.data(), buffer.size());
+    if (size >= 0) ::fsetxattr(to, name, buffer.data(), static_cast<std::size_t>(size), 0);
+}
+
+// Copies the user attributes and the access list, as far as the system allows it. Other
+// attributes belong to the system, which gives a new file its own.
+void keep_attributes(int from, int to) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t names_size = ::flistxattr(from, names.data(), names.size());
+    names.resize(names_size > 0 ? static_cast<std::size_t>(names_size) : 0);
+
+    std::string buffer(kMaxAttributeBytes, '\0');
+    std::size_t start = 0;
+    while (start < names.size()) {
+        // The names follow each other, each with its own terminating NUL.
+        const std::string name = names.c_str() + start;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+            copy_attribute(from, to, name.c_str(), buffer);
+        }
+        start += name.size() + 1;
+    }
+    // Last, because the list may take away the write permission that user attributes need.
+    copy_attribute(from, to, kAccessListAttribute, buffer);
+}
+
+// Gives the file the group and owner in `wanted`, each as far as the system allows it.
+// Returns whether anything changed.
+bool keep_ownership(int fd, const struct stat& wanted) {
+    struct stat current {};
+    if (::fstat(fd, &current) != 0) return false;
+    bool changed = false;
+    // The group goes first: changing it usually requires still being the owner.
+    if (current.st_gid != wanted.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) == 0) {
+        changed = true;
+    }
+    if (current.st_uid != wanted.st_uid &&
+        ::fchown(fd, wanted.st_uid, static_cast<gid_t>(-1)) == 0) {
+        changed = true;
+    }
+    return changed;
+}
+
 Unexpected<std::string> os_failure(int error_number) {
     return unexpected(os_error_text(error_number));
 }
@@ -56,25 +106,20 @@
     }
 
     // An existing file must be writable, as overwriting it in place would require; a link is
-    // followed so that the file it points to is the one replaced.
+    // followed so that the file it points to is the one replaced. The file stays open so that
+    // its attributes can be copied once the new file exists.
     std::string target = path;
     bool exists = false;
-    mode_t existing_mode = 0;
-    {
-        UniqueFd probe(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (probe.valid()) {
-            struct stat info {};
-            if (::fstat(probe.get(), &info) == 0) {
-                exists = true;
-                existing_mode = info.st_mode & 07777;
-            }
-            if (char* real = ::realpath(path.c_str(), nullptr)) {
-                target = real;
-                std::free(real);
-            }
-        } else if (errno != ENOENT) {
-            return os_failure(errno);
-        }
+    struct stat existing_info {};
+    UniqueFd existing(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (existing.valid()) {
+        exists = ::fstat(existing.get(), &existing_info) == 0;
+        if (char* real = ::realpath(path.c_str(), nullptr)) {
+            target = real;
+            std::free(real);
+        }
+    } else if (errno != ENOENT) {
+        return os_failure(errno);
     }
 
     const std::size_t slash = target.rfind('/');
@@ -94,8 +139,18 @@
         }
         FileReplacement replacement(std::move(fd), std::move(candidate), std::move(target),
                                     std::move(folder));
-        // Replacing an existing file keeps its permission bits, as overwriting it would.
-        if (exists && ::fchmod(replacement.fd_.get(), existing_mode) != 0) return os_failure(errno);
+        // Replacing an existing file keeps its permission bits, as overwriting it would. Its
+        // attributes, group and owner are kept too where this process may set them; where it
+        // may not, the replacement goes on without them.
+        if (exists) {
+            const mode_t existing_mode = existing_info.st_mode & 07777;
+            keep_attributes(existing.get(), replacement.fd_.get());
+            if (::fchmod(replacement.fd_.get(), existing_mode) != 0) return os_failure(errno);
+            // A new group or owner can clear the set-id bits, so the mode is set once more.
+            if (keep_ownership(replacement.fd_.get(), existing_info)) {
+                ::fchmod(replacement.fd_.get(), existing_mode);
+            }
+        }
         return replacement;
     }
     return os_failure(EEXIST);
